The login form on the Account page always hides the password, so a user who mistypes it has no way to see what is in the field and can only clear it and start again. Please add a "Show password" tick box under the password field. The password stays hidden by default, shows as plain text while the box is ticked, and is hidden again when the box is unticked. Starting a login attempt should also untick the box, so the password is not left readable on screen, but the typed text must stay in the field.

The password field is created with `setEchoMode(QLineEdit::Password)` and a style sheet that sets the mask character to code 42, which is "*". In the code that builds the row nothing offers the user a way to switch that mode. If someone types "Secert1" where they meant "Secret1", the field shows seven asterisks in both cases. The account service can refuse a login, `LoginOutcome::refused` being the outcome for that, and the user then has to check a value that the form will not show.

The natural control is a check box directly below the password row. `QCheckBox` carries its caption itself, can be reached with the keyboard, and has a state that maps directly onto the two echo modes. An action icon inside the field would need an image, and a push button would need a caption that changes with its state. The box starts unticked, which agrees with the field's initial `Password` mode, so the form still opens with the password hidden.

Switching the echo mode changes how the text is drawn, not the text itself; `text()` returns the same string in both modes. That matters because `login()` reads `face.password_field->text().trimmed()`. With "Secret1" in the field, the form draws "*******" today. With the box ticked it draws "Secret1", and in either state `login()` takes the string "Secret1". The style sheet can stay as it is, since its mask character applies only while the field is masked, but the comment claiming that every typed character shows as "*" has to be narrowed to the hidden state.

There is one side effect of `QLineEdit` to handle. Password mode also sets input method hints that tell an on-screen keyboard or input method to treat the text as sensitive, not to predict words and not to capitalise automatically. Switching to `Normal` clears those hints. A password that is merely being shown is still a password, so I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again right after entering `Normal` mode. Going back to `Password` needs no extra step, because Qt sets the hints itself on that switch.

The box should not stay ticked once the user submits the form. From then on they are waiting for the network, and a readable password on screen serves no purpose. So `login()` unticks the box, and the `toggled` signal masks the field through the same handler that serves a click. I prefer this to calling `setEchoMode` in `login()`, because that would leave a ticked box below a masked field. The cost is that after a refused login the user ticks the box once more to check the text, which is still there. An attempt with an empty field also unticks the box, because `login()` passes the strings on without testing them for emptiness at this point.

`login()` needs a way to reach the box. The pointers it uses live in `LoggedOutFace`, which is declared in the header, and I want to keep this change inside the implementation file. Looking the box up by object name is enough. The search must not start at the page, though: `rebuild()` probably leaves a replaced form alive until the event loop deletes it, and a page-wide search could then find the old box. The login button's parent is the content widget of the current form, so I start there. If no box is found, the login simply continues.

For the layout, I want the box to line up with the fields, not with the labels. The input rows are built from a label at least 70 pixels wide, a gap of 15 and a field of 200, which makes 285 in total. I give the new row the same fixed width of 285 and a left margin of 85, so the box starts where the fields start and has 200 pixels to itself. Since the same three numbers are now needed in two functions, they become named constants, and the rows keep their present measurements.

The handler goes through `guarded`, as the login button's command does, and it uses the password field as the receiver. That ties the connection to the field's lifetime, so the captured pointer cannot be used after the field is gone. The box is created after both fields, so it becomes an extra Tab stop after the password field and before anything the form creates later.

The form grows by the height of the box plus 8 pixels of spacing. The settings window probably has room for that, but it still has to be checked at its smallest size.

A test should type "Secret1", then check that the echo mode is `Password` at first, `Normal` after ticking and `Password` again after unticking, with `text()` unchanged throughout. It should also check that `ImhSensitiveData` is set while the password is shown. A second test should tick the box, call `login()`, and expect an unticked box, a masked field and the text still in place.

@@ -8,6 +8,7 @@
  */
 #include "settings/account_page.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -37,6 +38,45 @@
 // The lead text must bring its own trailing space, as the site is appended directly.
 QString web_site_text(const char* lead) {
   return QString::fromStdString(std::string(lead) + std::string(WEB_SITE));
+}
+
+// The measures of the login form's input rows, in pixels: a label, a gap and a field.
+constexpr int LABEL_MIN_WIDTH = 70;
+constexpr int LABEL_GAP = 15;
+constexpr int FIELD_WIDTH = 200;
+
+// The object name by which login() finds the box.
+constexpr const char* SHOW_PASSWORD_BOX = "show_password_box";
+
+// A box for the login form that shows the typed password as plain text while it is ticked.
+void add_show_password_box(QVBoxLayout* layout, QWidget* content, QLineEdit* password_field) {
+  auto* row = new QWidget(content);
+  row->setObjectName("show_password_frame");
+  // As wide as an input row, with the label's part left empty, so the box starts where the fields
+  // start.
+  row->setFixedWidth(LABEL_MIN_WIDTH + LABEL_GAP + FIELD_WIDTH);
+  auto* row_layout = new QHBoxLayout(row);
+  row_layout->setContentsMargins(LABEL_MIN_WIDTH + LABEL_GAP, 0, 0, 0);
+
+  auto* box = new QCheckBox(QStringLiteral("Show password"), row);
+  box->setObjectName(SHOW_PASSWORD_BOX);
+  box->setFont(ui_font(14));
+  row_layout->addWidget(box, 0, Qt::AlignLeft);
+  layout->addWidget(row, 0, Qt::AlignHCenter);
+
+  // The field is the receiver, so the connection ends with it.
+  QObject::connect(
+      box, &QCheckBox::toggled, password_field,
+      guarded("show password", [password_field](bool shown) {
+        password_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears the hints that password mode sets. A shown password is still one, so
+        // input methods must go on neither learning nor altering it.
+        if (shown) {
+          password_field->setInputMethodHints(password_field->inputMethodHints() |
+                                              Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                              Qt::ImhNoAutoUppercase);
+        }
+      }));
 }
 
 // A label of the logged-in face, centred, with `gap_px` above it.
@@ -174,17 +214,17 @@
     row->setObjectName(row_name);
     auto* row_layout = new QHBoxLayout(row);
     row_layout->setContentsMargins(0, 0, 0, 0);
-    row_layout->setSpacing(15);
+    row_layout->setSpacing(LABEL_GAP);
     QLabel* label = make_label(QString::fromLatin1(label_text), 16, row);
     label->setObjectName(label_name);
-    // With equal label widths the two centred rows line up: 70 for the label, 15 spacing and 200
-    // for the field make 285 pixels, as long as neither label needs more than its minimum.
-    label->setMinimumWidth(70);
+    // With equal label widths the centred rows line up: label, gap and field make 285 pixels, as
+    // long as neither label needs more than its minimum.
+    label->setMinimumWidth(LABEL_MIN_WIDTH);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The field was created under content; moving it to the row ties its position and lifetime to
     // that row.
     field->setParent(row);
-    field->setFixedWidth(200);
+    field->setFixedWidth(FIELD_WIDTH);
     label_field(label, field);
     row_layout->addWidget(label);
     row_layout->addWidget(field);
@@ -201,10 +241,12 @@
   password_field->setObjectName("password_field");
   password_field->setPlaceholderText(QStringLiteral("Input your password"));
   password_field->setEchoMode(QLineEdit::Password);
-  // Every typed character shows as "*".
+  // While the password is hidden, every typed character shows as "*".
   password_field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   layout->addSpacing(15);
   add_row("passpord_frame", "Password:", "passpord_label", password_field);
+  layout->addSpacing(8);
+  add_show_password_box(layout, content, password_field);
 
   logged_out_.email_field = email_field;
   logged_out_.password_field = password_field;
@@ -273,6 +315,12 @@
   // meanwhile.
   face.login_button->setEnabled(false);
   face.login_info_label->setText(QString::fromLatin1(TEXT_LOGGING_IN));
+  // Unticking the box hides the password again; the typed text stays. The search covers only the
+  // current form, as a replaced one may still be waiting for its deletion.
+  if (auto* box = face.login_button->parentWidget()->findChild<QCheckBox*>(
+          QString::fromLatin1(SHOW_PASSWORD_BOX))) {
+    box->setChecked(false);
+  }
   // Both values are trimmed, so a field holding only spaces counts as empty in login_block.
   std::string email = face.email_field->text().trimmed().toStdString();
   std::string password = face.password_field->text().trimmed().toStdString();
